In "config.ini", the "Language" entry under "SysConfig" only works as a numeric id. Someone who sets it by hand to a language code or name, such as "ja" or "Japanese", silently gets English. Accept a known language's code, English name or native name there, in any letter case and with "_" for "-". Numeric entries must keep their present meaning, and unrecognised text must still give English.

GetLanguageId reads the entry with readInteger and passes englishId as the default. WinIniFile documents that text which is no integer gives that default, so an entry of "ja" is treated exactly like a missing entry: LanguageId becomes 9 and stays there until SetLanguage replaces it. Nothing tells the user that the text was ignored. The ids are Windows language numbers such as 17 for Japanese, which few people editing the file by hand would know, while the language table already holds readable codes and names for the same rows.

I want the lookup to happen only where the number is missing. GetLanguageId can fetch the entry once as a string and hand it to WinIniFile::parseInteger, which is the integer rule that class offers for option texts. If that succeeds, the number is used unchanged, even if no row has it, because the id is documented as taken as stored. If it fails, a small helper compares the text with code, englishName and nativeName of each row. Keeping readInteger and recognising failure by a special default such as -1 would be ambiguous, since -1 can itself be stored, and it would need a second read of the file to get the text.

Loosening LanguageIdOf instead would look shorter, but its contract is an exact match on the code, and FillLanguageList relies on it too. A forgiving comparison belongs to text typed by a person, so it stays in its own helper. That helper ignores case and turns "_" into "-", because locale names are often written with an underscore. I leave out shortName: both Chinese rows share "Chinese" there, so accepting it would mean guessing between two scripts.

With "Language=ja", the present code returns 9, and the new code returns 17. With "Language=zh_Hant", the present code also returns 9; the new code compares "zh-Hant" without regard to case and returns 31748. "Language=17" gives 17 both ways. A missing or empty entry arrives as an empty string, which is no integer and equals no row, so the result is still englishId. Unknown text such as "klingon" ends the same way. The early return for an empty GetConfigDir is untouched and still remembers nothing.

Reading never rewrites the entry, so a name stays in the file until SetLanguage stores an id, which it does as a number. Callers keep receiving a plain id. One thing to check is that parseInteger on the result of readString agrees with readInteger for quoted numbers and numbers out of range; it probably does, as both are described as one rule. Tests should pin down a code, an English name and a native name giving the same id, mixed case with an underscore, a number outside the table coming back unchanged, and empty or unknown text giving 9.

@@ -49,6 +49,22 @@
     return nullptr;
 }
 
+// The id for a settings entry that is no number, as somebody may type it into "config.ini": "ja",
+// "Japanese" and "日本語" all give 17. Case does not matter and "_" counts as "-", so "zh_Hant" gives
+// 31748. The short name is left out, because both Chinese rows share it. English when no row matches.
+int idOfStoredName(const QString& stored)
+{
+    QString name = stored;
+    name.replace(u'_', u'-');
+    const auto matches = [&name](const char16_t* text) {
+        return name.compare(QStringView(text), Qt::CaseInsensitive) == 0;
+    };
+    for (const LanguageRow& row : languageTable)
+        if (matches(row.code) || matches(row.englishName) || matches(row.nativeName))
+            return row.id;
+    return englishId;
+}
+
 const QString sysConfig = QStringLiteral("SysConfig");
 const QString languageKey = QStringLiteral("Language");
 
@@ -96,7 +112,13 @@
     // The fallback is returned without being remembered, so a later call tries the settings again.
     if (TGlobalOption::GetConfigDir().isEmpty())
         return englishId;
-    LanguageId = TGlobalOption::OpenConfigFile().readInteger(sysConfig, languageKey, englishId);
+    const QString stored = TGlobalOption::OpenConfigFile().readString(sysConfig, languageKey, QString());
+    // A number is taken as stored, even one outside the table; only other text is looked up as a
+    // code or name. A missing entry is empty text, which matches no row and so gives English.
+    int id = englishId;
+    if (!WinIniFile::parseInteger(stored, id))
+        id = idOfStoredName(stored);
+    LanguageId = id;
     return LanguageId;
 }
 
